The test that changes payoffs and error rate between generations never plays the last setup it lists, the return to the default. That setup is assigned after the final generation, so a world that ignored it would still pass. Each listed setup should be played and checked against the recalculation generation by generation, including partner memory, with failures naming the setup and generation concerned.

AenderungenGeltenAbDerNaechstenGeneration is meant to show that a new payoff table or error rate takes effect in the next generation without another Init. Its loop over Danach plays four generations first and only then assigns the entry V to the world and to the recalculation. The setups in force therefore lag one entry behind. The first pass runs on the default, the second on 0-1000 with Irrtum 30 and the third on 3-3. The closing tVersuch{} is assigned at the end of the third pass, and no Schritt follows. The comment above the loop even describes this order, but it does not say that the last entry goes unused.

Suppose a world went on paying a fixed 3 for mutual cooperation after the payoffs return to the default 2-10. Under the present lines nothing notices, because the comparison sees only the twelve generations played before that assignment. With the new order, four more generations run on 2-10. The recalculation draws once for each such payoff, while the faulty world draws nothing for it. RandSeed and R->Zustand should then differ in the first of these generations, provided at least one pair still cooperates, which is probably the case at that point.

The smallest repair would be one more run of four generations after the loop. I prefer to play the four default generations before the loop and then let each pass assign its entry before playing it. That way the body of the loop matches the name Danach, and a setup appended later is played without anyone having to remember a trailing run. Putting a second tVersuch{} at the front of the array would also work, but the first assignment would then change nothing, which blurs what the test is about.

The comparison also comes too late. It runs once at the very end, so a failure does not say which change caused it, and it covers the random state, types and gains but not the memory. I want the check after each generation that follows a change, because the claim concerns precisely the next generation. The default generations get one check before the first change, so that an earlier divergence is not blamed on 0-1000. Since the comparison is now needed in two places, it becomes a small function that returns an empty string or the first difference in type, gain or memory. Regellauf already reports differences in this form. The random state stays a separate assertion and comes first, since a surplus draw shifts whatever is drawn after it.

Reading the partners between generations should not disturb the run: Feld only writes the grid's state back to the partners, and only aendereFeld makes the next generation reload them. Memory entry 0 is unused and the recalculation never sets it, so the comparison has to begin at direction 1. The shares still stay out of the assignments, because they matter only to Init. The test goes from twelve to sixteen generations, which should cost little.

@@ -291,6 +291,23 @@
   return V;
 }
 
+// Leer, wenn Typ, Gewinn und Gedächtnis jedes Partners der Nachrechnung gleichen, sonst der erste
+// Unterschied
+std::string ersterUnterschied(const tWelt& W, const Nachrechnung& R)
+{
+  for (int c = 0; c < Groesse; ++c)
+    for (int r = 0; r < Groesse; ++r) {
+      const tPartner& P = W.Feld(c, r);
+      const std::string Ort = std::to_string(c) + "," + std::to_string(r) + ": ";
+      if (P.Typ != R.Typ[c][r]) return Ort + "Typ " + std::to_string(P.Typ) + " statt " + std::to_string(R.Typ[c][r]);
+      if (P.Gewinn != R.Gewinn[c][r])
+        return Ort + "Gewinn " + std::to_string(P.Gewinn) + " statt " + std::to_string(R.Gewinn[c][r]);
+      for (int d = 1; d <= 8; ++d)
+        if (P.Gedaechtnis[d] != R.Ged[c][r][d]) return Ort + "Gedächtnis in Richtung " + std::to_string(d);
+    }
+  return "";
+}
+
 struct Versuchsfall {
   // The test name is built from the letters and digits of this text alone, so two cases must
   // differ in more than blanks.
@@ -621,23 +638,26 @@
   auto R = std::make_unique<Nachrechnung>(4711u);
   const tVersuch Danach[] = {Aufbau("0-1000,0-0,0-19,0-1", "1:1:1", 30), Aufbau("3-3,1-2,4-4,0-1", "1:1:1", 0),
                              tVersuch{}};
-  // Each pass plays four generations under the setup in force and then hands the next one to both
-  // sides. The first pass therefore runs on the default, the second on 0-1000 with 30 per mille
-  // error, the third on 3-3. The shares are not passed on, since they matter only to Init.
+  // Four generations on the default come first, so that every setup in Danach meets a grid already
+  // in play.
+  for (int g = 0; g < 4; ++g) {
+    W.Schritt();
+    R->generation();
+  }
+  ASSERT_EQ(RandSeed, R->Zustand) << "vor der ersten Änderung";
+  ASSERT_EQ(ersterUnterschied(W, *R), "") << "vor der ersten Änderung";
+  // Each pass hands its setup to both sides before it plays, so the last one, the return to the
+  // default, is played too. The shares are not passed on, since they matter only to Init.
   for (const tVersuch& V : Danach) {
-    for (int g = 0; g < 4; ++g) {
+    W.Versuch.Auszahlung = R->V.Auszahlung = V.Auszahlung;
+    W.Versuch.Irrtum = R->V.Irrtum = V.Irrtum;
+    for (int g = 1; g <= 4; ++g) {
       W.Schritt();
       R->generation();
+      ASSERT_EQ(RandSeed, R->Zustand) << schreibeAuszahlung(V) << " Generation " << g;
+      ASSERT_EQ(ersterUnterschied(W, *R), "") << schreibeAuszahlung(V) << " Generation " << g;
     }
-    W.Versuch.Auszahlung = R->V.Auszahlung = V.Auszahlung;
-    W.Versuch.Irrtum = R->V.Irrtum = V.Irrtum;
-  }
-  ASSERT_EQ(RandSeed, R->Zustand);
-  for (int c = 0; c < 50; ++c)
-    for (int r = 0; r < 50; ++r) {
-      ASSERT_EQ(W.Feld(c, r).Typ, R->Typ[c][r]);
-      ASSERT_EQ(W.Feld(c, r).Gewinn, R->Gewinn[c][r]);
-    }
+  }
 }
 
 // Der Irrtum zieht nach allen Geschäften, je Partner einmal Random(1000) und
